The chat page picture test passes as soon as the whole picture holds more than ten colours and one pixel of the emotion's colour. It does not look at the message's Chinese characters at all: they could be missing, or drawn as identical missing-glyph boxes, while other parts of the page supply the colours. The test should check the picture where the page places the message's opening characters and the emotion. Those characters must leave visible marks and, where a Chinese font is installed, must look different from each other. The existing whole-picture checks must stay.

The parent test loads the saved picture, collects the colours of all its pixels and looks for one pixel with red 0xf5, green 0xb4 and blue 0. It then expects more than ten colours and that one match. Both questions concern the whole 480 by 320 picture, so neither says where anything was drawn or which part of the page drew it.

That matters most for the Chinese text, which the test's name promises. Antialiased text of any kind produces many shades, and the page probably draws a sender name and a time as well as the message. If the message's characters came out blank, the other text could still push the count past ten. If the font had no Chinese glyphs, every character could be the same box, and the box edges would even add to the count.

Consider a picture in which 你 and 好 are both drawn as the same box, while the rest of the page gives thirty shades and the emotion is drawn. The present lines get a count above 10 and a matching pixel, so the test passes. With the new lines the child cuts out the area of each character, finds two equal images, and fails whenever a Chinese font is installed. The parent then fails too, because it requires the child to pass and prints the child's output.

The checks therefore need positions, and the page is the only reliable source for them. Hard-coded coordinates would depend on the style sheet, the font and the installed metrics. The child already evaluates scripts in the page to wait for the emotion picture, so asking the page for client rectangles uses the same route. A DOM range around a single character gives that character's rectangle without any assumption about how the page nests its elements.

I considered handing the rectangles to the parent through the picture file or a second file, so that all the checks would sit together there. That adds a format to write and parse for no gain. The child holds both the live page and the grabbed image, so it can check the places itself, and its failures already reach the parent's assertion. The parent keeps the questions about the saved file: its size, its number of colours and the presence of the emotion's colour.

Page coordinates are not automatically picture coordinates. The script answers relative to the engine's view, while `view.grab()` draws the surrounding `UIWebView`. `PlaceOf` therefore rounds the four numbers and translates the result by the engine view's position inside `view`. If the offset is zero, an emotion at left 40.4 and top 100 with a size of 20 by 20 becomes a rectangle at 40, 100. Its centre is pixel 49, 109, and that pixel must have exactly the fill colour.

I check only the centre of the emotion, not its full rectangle. The picture file is 20 pixels wide, but the page may scale the image or give it a border, and nothing here promises otherwise. A uniformly filled picture has the same colour at its centre at any size. An emotion drawn in the wrong spot, or covered there, now fails even if a stray pixel of that colour exists elsewhere.

For the characters there are two levels. The areas of 你 and 好 must lie inside the picture and each hold more than one colour, which rules out a blank area on a plain background. The two areas must also differ from each other. For that comparison the second area takes its top left corner from the second character but its size from the first. Otherwise widths rounded to 13 and 14 would make two identical boxes look unequal for the wrong reason.

The difference check has to depend on the machine. Without a Chinese font, two equal boxes are the expected result and say nothing about the client, and the present test does not demand such a font. I ask `QFontDatabase` for families that support simplified Chinese and compare only when there are some. The question belongs in the child, because that is the process that draws on the X display. The comparison can still miss identical boxes that are antialiased at different fractional positions, but two real, distinct glyphs will not fail it.

A missing element or text must not turn into a quiet pass. If the script finds nothing, it throws, the evaluated value is not a list of four numbers, and `PlaceOf` returns a null rectangle. The emotion's rectangle is asserted not to be empty, and `contains` is false for a null rectangle, so both cases stop the child with a failure. I measure directly after the grab, with no event processing in between, so the page has no chance to scroll between the picture and the measurement.

The emotion's colour is now needed in three places: the fill, the child's centre check and the parent's search. I give it one constant, equal to the present `#f5b400`. The message keeps its exact text; only its first two characters become a named value, so that the search in the page and the message cannot drift apart.

The parent's nested loop becomes a helper that returns the colours inside a rectangle, which the child uses for a single character. Called with the whole picture's rectangle it visits the same pixels, so the limit of ten keeps its meaning. The search for the emotion becomes a set lookup that also compares alpha. That is safe because the emotion is filled with an opaque colour and `qRgb` is opaque too. The child saves the picture before it makes the new checks, so their failure does not prevent the file from being written.

@@ -12,17 +12,62 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QImage>
+#include <QRect>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 // A chat page with Chinese text and an emotion, drawn on a real X display (Xvfb)
-// in a child process of this test program.
+// in a child process of this test program. The child checks the picture where the
+// page places the text and the emotion, the parent checks the saved file.
 namespace {
 
 const char kChatPagesShot[] = "TV_CHATPAGES_SHOT";
+// What the emotion picture is filled with.
+const QRgb kEmotionColour = qRgb(0xf5, 0xb4, 0x00);
+
+// Where the view's picture shows a box of the page; box is a script expression
+// giving a client rectangle. Null when the script fails.
+QRect PlaceOf(const UIWebView& view, const QString& box)
+{
+    const QString script = "(function(){ var b = " + box + "; return [b.left, b.top, b.width, b.height]; })()";
+    const QVariantList sides = ChatPagesTest::Js(&view, script).toList();
+    if (sides.size() != 4)
+        return QRect();
+    const QRect place(qRound(sides.at(0).toDouble()), qRound(sides.at(1).toDouble()),
+                      qRound(sides.at(2).toDouble()), qRound(sides.at(3).toDouble()));
+    return place.translated(view.EngineView()->mapTo(&view, QPoint(0, 0)));
+}
+
+// The script expression for the box of one character of the text, where the
+// page first shows that text.
+QString GlyphBox(const QString& text, int index)
+{
+    return QString("(function(){ var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, null, false);"
+                   " while (w.nextNode()) { var n = w.currentNode, at = n.nodeValue.indexOf('%1');"
+                   " if (at < 0) continue;"
+                   " var r = document.createRange(); r.setStart(n, at + %2); r.setEnd(n, at + %3);"
+                   " return r.getBoundingClientRect(); } })()")
+        .arg(text)
+        .arg(index)
+        .arg(index + 1);
+}
+
+// The colours of the pixels inside the place, which lies in the image.
+QSet<QRgb> ColoursIn(const QImage& image, const QRect& place)
+{
+    QSet<QRgb> colours;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours;
+}
 
 // The child's part: runs only when the parent names the picture file.
 TEST(ChatPagesScreenshotChild, DISABLED_DrawsTheChat)
@@ -38,7 +83,7 @@
     // nothing beside the program.
     const QString icon = conf.filePath("tvtest_smile.png");
     QImage smile(20, 20, QImage::Format_ARGB32);
-    smile.fill(QColor("#f5b400"));
+    smile.fill(QColor(kEmotionColour));
     ASSERT_TRUE(smile.save(icon));
     ASSERT_TRUE(ChatPagesTest::SetLoggedInAgent("shot-agent", QStringLiteral("客服小李")));
     ChatPagesTest::SetEmotions(conf.path(),
@@ -61,7 +106,8 @@
     message.SetFromUserId("shot-visitor");
     message.SetChatUserId("shot-visitor");
     message.SetMsgTime(QDateTime::currentDateTime());
-    message.SetContent(QStringLiteral("你好，我想了解一下你们的产品 /:)"));
+    const QString greeting = QStringLiteral("你好");
+    message.SetContent(greeting + QStringLiteral("，我想了解一下你们的产品 /:)"));
     page.AddReceiveMessage(&message);
     page.AddChatActionInfo(0, QStringLiteral("访客"));
 
@@ -69,7 +115,23 @@
                            " return !!i && i.complete && i.naturalWidth === 20; })()";
     TV_TRY_ASSERT_TRUE(ChatPagesTest::Js(&view, loaded).toBool(), TvTestTime::Scaled(10000));
     const QImage image = view.grab().toImage();
+    // Measured before any further event, so the page stands as it was drawn.
+    const QRect emotion = PlaceOf(view, "document.querySelector('.content img').getBoundingClientRect()");
+    const QRect first = PlaceOf(view, GlyphBox(greeting, 0));
+    const QRect second = PlaceOf(view, GlyphBox(greeting, 1));
     ASSERT_TRUE(image.save(shot));
+
+    ASSERT_FALSE(emotion.isEmpty());
+    EXPECT_EQ(image.pixel(emotion.center()), kEmotionColour);
+    ASSERT_TRUE(image.rect().contains(first));
+    ASSERT_TRUE(image.rect().contains(second));
+    EXPECT_GT(ColoursIn(image, first).size(), 1);
+    EXPECT_GT(ColoursIn(image, second).size(), 1);
+    // Without a Chinese font both may rightly be the same missing-glyph box.
+    if (!QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty()) {
+        EXPECT_TRUE(image.copy(first) != image.copy(QRect(second.topLeft(), first.size())))
+            << "two different characters look the same";
+    }
 }
 
 TEST(ChatPagesScreenshot, ChineseTextAndEmotionRender)
@@ -89,17 +151,9 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(480, 320));
     // Text and the emotion picture leave pixels of more than the background colour.
-    QSet<QRgb> colours;
-    bool emotionShown = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            colours.insert(pixel);
-            emotionShown = emotionShown || (qRed(pixel) == 0xf5 && qGreen(pixel) == 0xb4 && qBlue(pixel) == 0);
-        }
-    }
+    const QSet<QRgb> colours = ColoursIn(image, image.rect());
     EXPECT_GT(colours.size(), 10);
-    EXPECT_TRUE(emotionShown);
+    EXPECT_TRUE(colours.contains(kEmotionColour));
 }
 
 } // namespace
